The wall safe tests play the puzzle only on the wide screen, where the layout and the mouse share the same x. On the narrow 1024x768 screen everything sits 128 pixels further left, and no test here would notice coins or pockets answering in the wrong place. Cover picking up and placing the twenty coins there, and check that wide-screen positions are read as the narrow layout has them.

The helpers pickUp and pressPocket take a point in the 1280-wide layout and pass it straight to game.click as a mouse position. That is right only while screenOffsetX is 0. On the narrow 1024x768 screen screenOffsetX is 128, and TSlotSeif::contains is declared to test a rectangle shifted by that offset. If the shift were lost, or applied to the table places but not to the pockets, a test that runs with offset 0 would still pass, although a player on the narrow screen could not play the puzzle properly.

I convert at the point of the click, with a small screenX helper that subtracts screenOffsetX, the same conversion that layoutX makes for drawing. The tables and visiblePoint stay in layout coordinates, so one set of numbers serves both screens. The alternative is a second set of shifted boxes, but that would duplicate forty rectangles and could drift from the first. With offset 0, screenX returns its argument, so pickUp and pressPocket click where they do today.

The narrow screen has to be switched on after the safe is entered. The fixture goes through the menu and the intro with fixed wide-screen positions, so an earlier offset would probably send those presses astray. enterNarrowSafe therefore calls enterSafe first and then sets screenOffsetX to 128. This relies on the offset being applied when a point is tested, as the comment on contains says, and not baked into the slots at init. The variable does not leak into other tests, because GameDriver calls resetGameWide both when it is built and when it is destroyed.

One test places all twenty coins through the converted helpers and expects isFinished to become 1. For pocket 0, whose centre is at layout (761, 119), pressPocket clicks (761, 119) under the present lines whatever the offset is. With the new line and an offset of 128 it clicks (633, 119), which is where the pocket is on the narrow screen. I leave the way into the next scene out of this test, since the offset matters here for the presses and not for the ending.

A second test pins down the opposite direction with raw clicks, so that the helper's arithmetic is not the only witness. A press at screen (240, 330) is layout (368, 330) on the narrow screen, and it must pick up coin 17. Then coin 0 is picked up in place of coin 17, and the press goes to (761, 119), the wide-screen centre of its own pocket. On the narrow screen that is layout (889, 119), inside pocket 2, so the coin must leave the cursor and no coin may count as placed. If the pockets ignored the offset, coin 0 would land in its pocket there, and the placedCount check would fail.

@@ -46,13 +46,20 @@
 protected:
     TMiniGameSeif& safe() { return dynamic_cast<TMiniGameSeif&>(puzzle(12)); }
     void enterSafe() { enter(12, 81); }
+    // The safe on the narrow 1024x768 screen; the way there is clicked on the wide one.
+    void enterNarrowSafe() {
+        enterSafe();
+        screenOffsetX = 128;
+    }
+    // Where an x of the layout is on the screen, for the mouse.
+    static int screenX(int x) { return x - screenOffsetX; }
     void pickUp(int coin) {
         int x = 0, y = 0;
         ASSERT_TRUE(visiblePoint(coin, x, y)) << "coin " << coin << " is wholly covered";
-        game.click(x, y);
+        game.click(screenX(x), y);
         ASSERT_EQ(safe().coinSelected, coin);
     }
-    void pressPocket(int i) { game.click(pocket[i].x + pocket[i].w / 2, pocket[i].y + pocket[i].h / 2); }
+    void pressPocket(int i) { game.click(screenX(pocket[i].x + pocket[i].w / 2), pocket[i].y + pocket[i].h / 2); }
     int placedCount() {
         int n = 0;
         for (int placed : safe().coinPlaced) n += placed;
@@ -122,6 +129,28 @@
     EXPECT_EQ(safe().coinSelected, 4);
 }
 
+TEST_F(Safe, TheNarrowScreenTakesAllTwentyCoins) {
+    enterNarrowSafe();
+    for (int coin = 0; coin < 20; ++coin) {
+        pickUp(coin);
+        pressPocket(coin);
+        EXPECT_EQ(safe().coinPlaced[static_cast<size_t>(coin)], 1) << coin;
+    }
+    EXPECT_EQ(safe().isFinished, 1);
+}
+
+TEST_F(Safe, WidePlacesAreOtherPlacesOnTheNarrowScreen) {
+    enterNarrowSafe();
+    game.click(240, 330);  // layout (368, 330): inside coin 17's place only
+    EXPECT_EQ(safe().coinSelected, 17);
+
+    // The wide screen's middle of pocket 0, (761, 119), is layout (889, 119): pocket 2.
+    pickUp(0);
+    game.click(761, 119);
+    EXPECT_EQ(safe().coinSelected, -1);
+    EXPECT_EQ(placedCount(), 0);
+}
+
 TEST_F(Safe, ResetLeavingAndHelp) {
     enterSafe();
     for (int coin = 19; coin >= 1; --coin) {
